The error boundary tests do not check that the reused report box changes properly when an error of one kind follows an error of another. Cover a conversion error followed by an overflow, with nothing left of the first message, and have the shared report check also catch a second message box.

The end of the helper compares the box's title and heading exactly, but it only asks whether `informativeText()` contains the offending text. That is enough for a first error. It is weaker once the box is reused, because a report that appended the new message to the old one would still satisfy `contains`. The helper also says nothing about how many boxes exist. The count of `QMessageBox` children stands at the end of the test just above the closing namespace, so that test has it but the helper does not.

The starting table is a convenient way to get two errors of different kinds in a row. With Tables-ez, a bad table should fail before the run starts, so "Begin!" stays clickable and no timer has to run out in between. The text "five" is not a number and gives `ErrorKind::conversion`. The text "40000" is a number above 32767, so it gives `ErrorKind::overflow`. The error class documents that the starting table's text is carried as the offending text, so I expect "40000" to be quoted back. A bad level would be a clumsier choice, because there the run probably starts before the error and has to end first.

Suppose a faulty report kept "five" in its message and added "40000" after it. The present `contains` check on "40000" passes, and so would the heading check if the heading were updated. The new test also requires that "five" is gone, so it fails on that report. If the heading stayed at the conversion name instead, the helper's comparison with `kind_name(kind)` would fail on the second error.

I put the box count in `expect_reported` because it applies to every error the helper checks, and `ErrorReport` is documented as one message window reused for every error. The new test still compares the box pointer with the first one, since a count of one alone would also accept a box that was deleted and made again. It also expects exactly two recorded errors, so each click must report once.

@@ -31,6 +31,8 @@
         EXPECT_EQ(box->windowTitle(), u"Skorvex!"_s);
         EXPECT_EQ(box->text(), QString::fromUtf8(skorvex::runtime::kind_name(kind)));
         EXPECT_TRUE(box->informativeText().contains(QString::fromStdString(text)));
+        // However many errors came before, the window holds this one box.
+        EXPECT_EQ(window->findChildren<QMessageBox*>().size(), 1);
     }
 };
 
@@ -137,4 +139,22 @@
     EXPECT_EQ(window->findChildren<QMessageBox*>().size(), 1);
 }
 
+TEST_F(ErrorBoundary, ReusedReportFollowsTheKindOfTheLatestError)
+{
+    // A bad starting table starts no run, so Begin can fail twice in a row: first on a text that
+    // is no number, then on a number above 32767.
+    type_into(c().typeprob, u"Tables-ez"_s);
+    type_into(c().tnum, u"five"_s);
+    c().begin->click();
+    expect_reported(ErrorKind::conversion, "five");
+    QMessageBox* first = window->error_report().box();
+
+    type_into(c().tnum, u"40000"_s);
+    c().begin->click();
+    expect_reported(ErrorKind::overflow, "40000");
+    EXPECT_EQ(errors.size(), 2U);
+    EXPECT_EQ(window->error_report().box(), first);
+    EXPECT_FALSE(first->informativeText().contains(u"five"_s)) << "the first message is left over";
+}
+
 } // namespace
